On a machine with two GPUs, the monitor receives temperature, load, core clock, memory clock and P-state figures for the second GPU, but the window throws them away, so the user never learns how that card is doing. Please make these five figures readable in the GPU monitor when the user hovers over the first GPU's readouts. Each should be captioned and worded like the first GPU's figure, and a figure that has not arrived should be left out. The first GPU's own readouts must stay as they are, and a readout that is disabled must keep its present tool tip.

The window already has a slot for each second-GPU figure, but `NVAPI_GPU2TEMP`, `NVAPI_GPU2LOAD`, `NVAPI_GPU2CORECLOCK`, `NVAPI_GPU2MEMCLOCK` and `NVAPI_GPU2PSTATE` all have empty bodies. The comment above the first of them says so plainly: the figures are connected but ignored. The poller visits up to two GPUs, so the measuring is done and only the last step, showing the result, is missing.

The first GPU's slots write straight into `gpu1_temp`, `gpu1_load`, `gpu1_core_speed`, `gpu1_mem_speed` and `gpu1_p_state`. The form probably has no matching set for a second GPU, which would explain the empty slots. Adding widgets to the form is a layout job that reaches well beyond these slots, and creating labels at run time would mean guessing at the layout around the existing ones. A tool tip on the existing readouts needs neither, and it takes no space on machines with a single GPU.

I could give each control a tool tip with only its own counterpart, so that hovering over the temperature gives the second temperature. That is the smallest solution, but the user would have to visit five controls to get a picture of one card. I prefer one summary, headed "GPU 2", attached to all five readouts. Wherever the pointer lands, the whole second card is described.

A summary needs memory, because each slot receives one integer and knows nothing of the other four figures. A new member of `MainWindow` would have to be declared in its header, and a file-level variable would be shared by every window in the process, which is wrong as soon as a test builds a second one. Dynamic properties on the window object solve both problems: the state belongs to one window, disappears with it and needs no declaration. The property keys are named constants, used both by the slots and by the caption table, so a misspelt key fails to compile instead of silently losing a figure.

The values are stored as finished text, not as numbers. `gpuTemperatureText`, `gpuClockText`, `gpuMemoryClockText` and `gpuPstateText` already decide how the first GPU's figures read, and the second GPU should use the same wording. Storing text also keeps the summary function simple: it joins captions and strings and does not need to know which formatter belongs to which figure. The load has no formatter because `gpu1_load` takes a raw number, so its slot builds the number followed by a percent sign.

Take a second GPU at 71 degrees with a load of 40. Today `NVAPI_GPU2TEMP(71)` and `NVAPI_GPU2LOAD(40)` return without doing anything, and the window looks exactly as it would with one card. With the new bodies, the first call gives the five readouts a tool tip with the heading "GPU 2" and the line "Temperature: 71ºC". The second call extends it with the line "Load: 40%". The text of `gpu1_temp` and the value of `gpu1_load` are not touched by either call.

Zero is a legitimate reading and must not be confused with a figure that has not arrived. An idle card reports `NVAPI_GPU2LOAD(0)`, which is stored as "0%" and therefore appears in the summary. A figure that never came has no property, reads back as an empty string and is left out. This is a second reason to test the text and not an integer: an unset property converted to a number would also be 0.

The memory clock deserves a remark. `gpuMemoryClockText` deliberately reads "Disabled" for a running GPU, and its declaration says that this is how the tab always showed it. The second GPU inherits that behaviour, so a running second card shows "Memory clock: Disabled". That looks odd, but a different rule for the second card, next to the first card's label, would be more confusing. If the wording is ever revised, both cards will follow, because they share the function.

Tool tips already have another use in this window: a control that the machine cannot back is disabled, and the reason is given as its tool tip. A summary written over that reason would remove the only explanation the user has. The loop over the readouts therefore skips any control for which `isEnabled` is false. I do not expect second-GPU figures on a machine whose monitor is unavailable, but the rule costs one condition. The form itself probably sets no tool tip on these five readouts; that still has to be checked, since an enabled control's own tip would be replaced.

I considered returning early when a figure repeats its previous text. That would save a little work, but it would also mean that a readout which was disabled when the figure first came, and enabled later, stays without the summary until some value changes. Writing the tip every time corrects this on the next figure. The poller makes one pass a second, so there are at most five slot calls, each setting five tool tips, which is negligible.

Threading needs nothing new. The second GPU's slots receive their figures in the same way as the first GPU's slots, which already write to widgets, so they may set tool tips and properties too. Since the slots run one after another on the window's thread, the summary is never assembled from a half-written property.

A summary keeps its last figures if the second GPU stops reporting. The first GPU's labels act in the same way, as their slots only ever write on arrival, so I leave this consistent. The comment about ignored figures becomes false and has to describe the tool tip instead, and the comment at the head of the file should say that the second GPU's figures are kept here.

Tests can call the public slots directly. One case should send `NVAPI_GPU2TEMP(71)` alone and expect the heading and the temperature line without any other caption. Another should send all five figures and expect the same tool tip on each of the five readouts, in the order temperature, load, core clock, memory clock, P-state. Further cases should pin down that a load of 0 gives "Load: 0%", that the first GPU's texts stay unchanged, and that a disabled readout keeps the tool tip it had.

@@ -1,11 +1,66 @@
 // The window's GPU monitor and desktop widgets: each slot reads its controls and hands over to
-// the subsystem.
+// the subsystem. Only the second GPU's figures are kept here, for the tool tip that shows them.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "gpulabels.h"
 #include "nvidia_api.h"
 #include "widgetmanager.h"
+
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of the window, each holding the latest text of one second-GPU figure. They
+// belong to the window object, so two windows never mix their figures.
+const char gpu2Temperature[] = "gpu2Temperature";
+const char gpu2Load[] = "gpu2Load";
+const char gpu2CoreClock[] = "gpu2CoreClock";
+const char gpu2MemoryClock[] = "gpu2MemoryClock";
+const char gpu2Pstate[] = "gpu2Pstate";
+
+struct Gpu2Line {
+    const char *property;
+    const char *caption;
+};
+
+// The lines of the summary, in the order they are shown.
+const Gpu2Line gpu2Lines[] = {
+    {gpu2Temperature, "Temperature"},
+    {gpu2Load, "Load"},
+    {gpu2CoreClock, "Core clock"},
+    {gpu2MemoryClock, "Memory clock"},
+    {gpu2Pstate, "P-state"},
+};
+
+// A heading and one line per figure. A figure that has not arrived yet is left out.
+QString gpu2Summary(const QObject &window)
+{
+    QStringList lines{QStringLiteral("GPU 2")};
+    for (const Gpu2Line &line : gpu2Lines) {
+        const QString text = window.property(line.property).toString();
+        if (!text.isEmpty())
+            lines << QString::fromLatin1(line.caption) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remembers one figure and renews the summary on every readout of the first GPU.
+void showGpu2Figure(QObject &window, const Ui::MainWindow &ui, const char *property,
+                    const QString &text)
+{
+    window.setProperty(property, text);
+    const QString summary = gpu2Summary(window);
+    QWidget *const readouts[] = {ui.gpu1_temp, ui.gpu1_load, ui.gpu1_core_speed,
+                                 ui.gpu1_mem_speed, ui.gpu1_p_state};
+    for (QWidget *readout : readouts) {
+        if (readout->isEnabled()) // a disabled control's tool tip tells why it is disabled
+            readout->setToolTip(summary);
+    }
+}
+
+} // namespace
 
 // Starts the GPU polling thread and builds the widget manager. Each signal of both is routed to a
 // window slot of matching name.
@@ -52,9 +107,12 @@
     ui->gpu1_temp->setText(gpuTemperatureText(value));
 }
 
-// Second-GPU figures are connected but ignored: this slot and the other GPU2 slots have empty
-// bodies.
-void MainWindow::NVAPI_GPU2TEMP(int) {}
+// This slot and the other GPU2 slots show their figures in the tool tip of the first GPU's
+// readouts, worded as the first GPU's are.
+void MainWindow::NVAPI_GPU2TEMP(int value)
+{
+    showGpu2Figure(*this, *ui, gpu2Temperature, gpuTemperatureText(value));
+}
 
 void MainWindow::NVAPI_GPU1LOAD(int value)
 {
@@ -62,7 +120,10 @@
     ui->gpu1_load->setValue(value);
 }
 
-void MainWindow::NVAPI_GPU2LOAD(int) {}
+void MainWindow::NVAPI_GPU2LOAD(int value)
+{
+    showGpu2Figure(*this, *ui, gpu2Load, QString::number(value) + QLatin1Char('%'));
+}
 
 void MainWindow::NVAPI_GPU1CORECLOCK(int value)
 {
@@ -79,11 +140,20 @@
     ui->gpu1_p_state->setText(gpuPstateText(value));
 }
 
-void MainWindow::NVAPI_GPU2CORECLOCK(int) {}
+void MainWindow::NVAPI_GPU2CORECLOCK(int value)
+{
+    showGpu2Figure(*this, *ui, gpu2CoreClock, gpuClockText(value));
+}
 
-void MainWindow::NVAPI_GPU2MEMCLOCK(int) {}
+void MainWindow::NVAPI_GPU2MEMCLOCK(int value)
+{
+    showGpu2Figure(*this, *ui, gpu2MemoryClock, gpuMemoryClockText(value));
+}
 
-void MainWindow::NVAPI_GPU2PSTATE(int) {}
+void MainWindow::NVAPI_GPU2PSTATE(int value)
+{
+    showGpu2Figure(*this, *ui, gpu2Pstate, gpuPstateText(value));
+}
 
 void MainWindow::startwidgets()
 {
